The decision rig's comment speaks of a king "when there is one", but the rig cannot place one, so a test that needs a king has to create it and hand it to the AI itself. Let a test optionally ask the rig for a king at a position of its choice, and leave rigs without one as they are. With that, cover the king together with candle choices: a king on the line to the chosen candle sends the AI to the other one, a king elsewhere does not disturb the choice, and a blocked wander target can be followed by a candle.

DecisionRig builds a fire AI at (0, 0, -5) with candles at (-8, 0, 8) and (8, 0, 8), runs one frame and configures the AI. Its comment also mentions a king far behind, "when there is one", yet the constructor takes only a mode and a level and never creates a king. The comment therefore describes something that the rig does not offer. Even taken as a plan it is doubtful, because nothing in the rig keeps the AI from choosing a target behind itself.

The zombie test shows the cost. It constructs the rig at level 3, adds a king at (0, 0, 5) by hand and then assigns iceChar, and that assignment is easy to forget. If iceChar stays null, the AI has no king to avoid, and a test of avoidance would be testing the wrong situation. Putting both steps into the rig removes that trap.

The candle side of the king rule matters because the AI's header promises the retry for any attempt, whether it heads for a candle or for a random point. The existing king checks probably script wander targets only, so a retry that ignored candle targets could go unnoticed. The rig already has the right geometry: seen from the AI, each candle lies at offset (-8, 13) or (8, 13), about 31.6 degrees from straight ahead, just outside the 30 degree limit.

I give the constructor a third parameter, an optional position that defaults to empty. A separate rig type would duplicate the candle setup, and a king at a fixed position would suit only one of the cases. The king is created before the rig's frame, so it gets its first frame along with the other characters, and iceChar is set after Configure, the point at which the zombie test sets it now. Without a position, king is null, and assigning it leaves iceChar at its default, so a construction with just a mode or a mode and a level behaves as before. The rig's comment has to change too, since the king now stands wherever the test asks.

Take the king at (-4, 0, 1.5), the midpoint between the AI and candle a. Its offset from the AI is (-4, 6.5), exactly the direction of a and about 63 degrees from b. The script draws 0 twice and gives the keys 1, 9, 9, 1, so the first shuffle puts a in front and the second puts b in front. I expect two int draws and b as the target. With the king at (0, 0, 5), a is about 31.6 degrees off the line to the king, so one draw is enough and a stands. A king on the line to b leaves a alone as well.

Two details of that script need care. The first shuffle keeps a before b, so the second pair of keys means the same thing whether or not the shuffle reorders the AI's own list. Both candle times are 4.0, so the check on the timer does not depend on whether a rejected candle attempt has already used up a time. What I want to pin down is the choice of candle, and the script should not fail over a detail that the test does not claim to cover.

The second test goes from a wander target to a candle. The king stands at (0, 0, 5), the first attempt draws 50 and wanders to (0, 0, 9), straight through the king, and the second draws 0. The AI should then head for a with a timer of 4.0, after two int draws. This shows that a retry draws the candle chance again. I leave out the reverse order, a blocked candle followed by a wander target, because whether the candle pointer is cleared between attempts still has to be checked.

The zombie test can ask the rig for its king and lose its two setup lines. Its king now exists during the rig's frame, but it still stands at (0, 0, 5), ten units from the AI, and all of the test's expectations stay. The only new include is the standard header for the optional position.

@@ -14,28 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace emberfrost::testing {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 
-// A fire AI at (0, 0, -5) with two unlit candles far to the sides; the king (when there is one) is far
-// behind, out of every direction the AI might take.
+// A fire AI at (0, 0, -5) with two unlit candles far to the sides and, when a test passes kingAt, a
+// king at that position for the AI to avoid.
 struct DecisionRig : AiRig {
   // The characters and candles get one frame before Configure, the order the other tests keep as
   // well. Seen from the AI, the candles lie at (-8, 13) and (8, 13), about 32 degrees to either
   // side of straight ahead.
-  explicit DecisionRig(GameMode mode, int level = 5) {
+  explicit DecisionRig(GameMode mode, int level = 5, std::optional<glm::vec3> kingAt = std::nullopt) {
     ai = &AddFireAI({0, 0, -5});
     a = &AddCandle({-8, 0, 8});
     b = &AddCandle({8, 0, 8});
+    if (kingAt) king = &AddKing(*kingAt);
     Frame();
     Configure(*ai, mode, level);
+    ai->iceChar = king;
   }
   SimpleFireCharAI* ai = nullptr;
   Candle* a = nullptr;
   Candle* b = nullptr;
+  IceChar* king = nullptr;  // null without kingAt
 };
 
 // The cases sit on both sides of each limit: on the fire side 14 still means a candle and 15 does
@@ -181,6 +185,40 @@
   }
 }
 
+// Candle targets are checked against the king as well. A king halfway to a blocks a alone; one
+// straight ahead is about 32 degrees off both candles and blocks neither.
+TEST(SimpleFireCharAI, KingOnTheLineToTheChosenCandleSendsItToTheOther) {
+  struct Case {
+    glm::vec3 kingAt;
+    bool replans;
+  };
+  for (const Case c : {Case{{-4, 0, 1.5f}, true}, Case{{0, 0, 5}, false}, Case{{4, 0, 1.5f}, false}}) {
+    SCOPED_TRACE("king at x " + std::to_string(c.kingAt.x));
+    DecisionRig rig(GameMode::FIRE, 5, c.kingAt);
+    rig.draws.ints = {0, 0};
+    rig.draws.keys = {1, 9, 9, 1};    // a first; in a second shuffle b first
+    rig.draws.floats = {4.0f, 4.0f};  // the same candle time for either attempt
+    rig.ai->MakeNewDecision();
+    EXPECT_EQ(rig.draws.intDraws, c.replans ? 2 : 1);
+    EXPECT_EQ(rig.ai->currentTargetCandle, c.replans ? rig.b : rig.a);
+    EXPECT_FLOAT_EQ(rig.ai->decisionTimer, 4.0f);
+    EXPECT_FALSE(rig.ai->IsTheKingOnMyWay());
+  }
+}
+
+// Each attempt draws the candle chance anew, so a blocked wander target can be followed by a candle.
+TEST(SimpleFireCharAI, ABlockedWanderTargetCanBeFollowedByACandle) {
+  DecisionRig rig(GameMode::FIRE, 5, glm::vec3(0, 0, 5));
+  rig.draws.ints = {50, 0};
+  rig.draws.floats = {0.0f, 9.0f, 2.0f, 4.0f};  // x, z, wander time; then the candle time
+  rig.draws.keys = {1, 9};
+  rig.ai->MakeNewDecision();
+  EXPECT_EQ(rig.draws.intDraws, 2);
+  EXPECT_EQ(rig.ai->currentTargetCandle, rig.a);
+  EXPECT_EQ(rig.ai->targetPosition, rig.a->GetPosition());
+  EXPECT_FLOAT_EQ(rig.ai->decisionTimer, 4.0f);
+}
+
 TEST(SimpleFireCharAI, WithoutAKingNothingIsOnTheWay) {
   DecisionRig rig(GameMode::FIRE);
   rig.ai->MakeNewDecision();
@@ -192,12 +230,10 @@
 // from the floats. No int draw happens, so there is neither a candle chance nor a retry, even with
 // the king on the straight line from (0, -5) to (0, 9).
 TEST(SimpleFireCharAI, ZombieBotWandersAtHalfSpeedWithoutCandlesOrKing) {
-  DecisionRig rig(GameMode::FIRE, 3);
+  DecisionRig rig(GameMode::FIRE, 3, glm::vec3(0, 0, 5));
   EXPECT_TRUE(rig.ai->isZombieBot);
   EXPECT_FLOAT_EQ(rig.ai->initialSpeed, rig.data.fireAISpeed * 0.5f);
   EXPECT_FLOAT_EQ(rig.ai->dynamicSpeed, rig.data.fireAISpeed * 0.5f);
-  IceChar& king = rig.AddKing({0, 0, 5});
-  rig.ai->iceChar = &king;
   // Set by hand to show that this kind of decision does not touch the flag.
   rig.ai->isLightingCandle = true;
   rig.draws.floats = {0.0f, 9.0f, 1.75f};  // straight at the king: not checked
